TARGA files may store colour-mapped pictures with two-byte indices, grey pictures with an attribute byte after each value, and lines that start at the right edge. The reader refuses the first two as bad files and shows the third mirrored.

Two-byte-index pictures should open and show the colours of their map as 24-bit pixels, with white for an index outside the map. They should still be refused when the map is missing, empty or of an unknown entry size. Grey with attributes should show as ordinary 8-bit grey. Lines stored from the right should come out left to right. These are valid pictures that a viewer should show properly.

The depth test in TgaStreamOpen treats mapped and grey images alike: if p->depth is not 8, the answer is VWERR_BADFILE. A mapped image with two-byte indices and a grey image with a value byte and an attribute byte both have depth 16, so both are turned away as damaged although nothing in them is damaged.

The third gap is silent. The only descriptor bit that open tests is 0x20, which decides CHBF_BOTTOMUP. Bit 0x10 says that a line's first pixel is its rightmost one, and TgaStreamRead passes whatever FillLine produced straight to BmPutLine. Such a picture therefore opens without complaint and comes out mirrored.

I handle the three together because they are one question: how the stored pixels of a line become the delivered line. All three are settled between the header checks in open and the line that goes to BmPutLine. The run-length code already takes its pixel size from PixelBytes, which is 2 for depth 16, so I expect packets of two-byte pixels to need nothing new there.

For two-byte indices the main decision is what to deliver. The palette code in TgaStreamSection keeps at most 256 entries, and an 8-bit line cannot carry a larger index anyway. I could squeeze the map down to 256 colours, but that would lose colours and would need a quantiser. Resolving each index through the map and delivering 24-bit pixels is exact, and bits already starts at 24 in open. Such a picture then carries no palette and no CHBF_PALETTE flag.

The map then has to be available for every line, not just while the section is declared. RDTGAPROC has no member for it, and the spot travels with each saved position, so it is the wrong place for up to 65535 colours. The raw buffer is private to the instance, is allocated in open and is already released by TgaStreamClose. I make it longer for these pictures and keep the map behind the width * 4 bytes of the stored line. At three bytes per entry the largest map adds just under 200 KB, and pictures without wide indices allocate exactly what they do now.

I load the map in open, not in the section call. That way the map exists as soon as the instance is usable, and resuming at a saved position does not depend on it being read again. The header is filled in before the allocation, so the width that locates the map is known by then. If the seek to the map fails, open releases both buffers through TgaStreamClose and answers VWERR_BADFILE.

The decoding of one map entry currently sits inside the palette loop of TgaStreamSection. Both users need the same rules for 16, 24 and 32 bits, so it becomes a function that yields red, green, blue, and the palette loop calls it. The kept map swaps the outer two channels, because delivered 24-bit pixels run blue, green, red. The palette itself comes out as before: white below mapFirst, a stop at 256 entries, and white entries for an unknown entry size.

For wide indices I am stricter about that last case. If there is no map, if mapLength is 0, or if the entry size is not 16, 24 or 32, every pixel would turn white, and a blank picture tells the user less than a refusal. Those files keep the VWERR_BADFILE they get today. An index outside an otherwise good map gives a white pixel, which matches how the palette fills the slots below mapFirst. Subtracting mapFirst in unsigned arithmetic lets one comparison with mapLength catch indices on both sides.

Take a map with mapFirst 0 and mapLength 300 whose entry 260 is stored as the bytes 10, 20, 30. A pixel stored as 0x04, 0x01 is index 260. Under the present lines open stops at the depth test and the picture is never shown. Under the new ones the pixel is delivered as 10, 20, 30, and a pixel of index 300 is delivered as 255, 255, 255.

Grey with attributes is simpler. The picture is declared as 8-bit grey, the stored line goes to raw, and the first byte of each pair is copied to the line. Stored bytes 40, 255, 90, 0 give the two grey values 40 and 90. I do not blend with the attribute, since the true-colour path also drops the fourth byte of a 32-bit pixel. A header depth of 15 has already become 16 before the test, so it takes the same path.

FillLine decides today by image type and depth whether bytes can go out as stored. The real condition is that the stored and delivered pixel sizes agree, so I compare p->depth with the header's bitsPerPixel. That still holds for 8-bit mapped, 8-bit grey and 24-bit colour, and it sends the two new layouts through raw along with 16- and 32-bit colour. The comment there also says the stored pixels go to the end of the line and are narrowed in place, while the code puts them in p->raw, so I correct it.

CHBITMAPHEADER offers CHBF_BOTTOMUP for the row order but has no flag for lines running from the right, so the reader has to turn the line itself. I do it in TgaStreamRead after FillLine, on the finished line, where a pixel is either one byte or three. A 24-bit line of pixels A, B, C in such a file is delivered as A, B, C today and as C, B, A afterwards. It swaps whole pixels, so the channel order inside each one stays. A width of 1 does nothing, and an odd width leaves the middle pixel in place. Because only the delivered copy is turned, the file position and packet state in the spot are untouched.

The size check before the allocation needs a moment's thought, because wide indices grow on delivery. Two stored bytes become three, which is below the ratio of 2 used for uncompressed files. A run-length packet of one count byte and one two-byte index covers at most 128 pixels, so 3 bytes become 384, which is exactly the ratio of 128. The existing limits therefore hold.

Tests should pin down a wide-index picture with an entry above 255, a nonzero mapFirst with indices on both sides of the map, and the refusals for a missing map, an empty map and an odd entry size. They should also cover two-byte grey, raw and run-length, and bit 0x10 on an 8-bit and a 24-bit picture with odd and even widths. A resume in the middle of a wide-index picture is worth a case too, because it shows that the kept map serves lines after a seek. An ordinary 8-bit mapped picture should still send the same palette.

@@ -1,5 +1,9 @@
-// rdtga: TARGA pictures. One bitmap section: the colour map as the palette where the image uses
-// one, then one scan line per data call, in the order the descriptor gives.
+// rdtga: TARGA pictures. One bitmap section: the colour map as the palette where the pixels are
+// 8-bit indices, then one scan line per data call. The header tells the descriptor's row order;
+// it has no flag for lines stored from the right, so those are turned here.
+//
+// Two-byte indices reach further than a palette: they are looked up in the colour map here and
+// delivered as 24-bit pixels. Two-byte grey is delivered as 8 bits, without its attribute byte.
 //
 // Input goes through the 4 KB block buffer; the spot holds its position and the run-length
 // packet being taken, so a line may start in the middle of a packet. Depths the format lacks
@@ -29,7 +33,19 @@
   return c < 0 ? 255 : c;
 }
 
+// Descriptor bits.
+constexpr uint8_t kFromRight = 0x10;  // a line's first pixel is its rightmost
+constexpr uint8_t kFromTop = 0x20;    // the first line stored is the top one
+
 int PixelBytes(const RDTGAPROC* p) { return p->depth / 8; }
+
+// Two-byte indices into the colour map.
+bool WideIndex(const RDTGAPROC* p) { return Mapped(p->imageType) && p->depth == 16; }
+
+// p->raw holds one stored line and, for wide indices, the colour map behind it: mapLength
+// entries of blue, green, red.
+uint32_t StoredLineRoom(uint32_t width) { return width * 4; }
+uint8_t* MapColours(const RDTGAPROC* p) { return p->raw + StoredLineRoom(p->header.width); }
 
 // The next n bytes of pixel data. Run-length packets run on across line ends: the packet being
 // taken stays in the spot.
@@ -70,6 +86,59 @@
 
 // A 5-5-5 value's channel widened to 8 bits.
 uint8_t Five(unsigned v) { return static_cast<uint8_t>(v * 255 / 31); }
+
+// Whether the colour map can give wide indices their colours.
+bool UsableMap(const RDTGAPROC* p) {
+  return p->mapType && p->mapLength > 0 &&
+         (p->mapEntrySize == 16 || p->mapEntrySize == 24 || p->mapEntrySize == 32);
+}
+
+// Goes to the first entry of the colour map.
+bool SeekMap(HFILE file, RDTGAPROC* p) {
+  return RBSEEK(file, &p->rb, 18 + p->idLength, 0) == 0;
+}
+
+// The next colour map entry as red, green, blue; white for an entry size the format lacks.
+void NextMapEntry(HFILE file, RDTGAPROC* p, uint8_t* e) {
+  if (p->mapEntrySize == 16) {
+    unsigned v = Byte(file, p);
+    v |= unsigned(Byte(file, p)) << 8;
+    e[0] = Five((v >> 10) & 31), e[1] = Five((v >> 5) & 31), e[2] = Five(v & 31);
+  } else if (p->mapEntrySize == 24 || p->mapEntrySize == 32) {
+    e[2] = static_cast<uint8_t>(Byte(file, p));
+    e[1] = static_cast<uint8_t>(Byte(file, p));
+    e[0] = static_cast<uint8_t>(Byte(file, p));
+    if (p->mapEntrySize == 32) Byte(file, p);
+  } else {
+    std::memset(e, 255, 3);
+  }
+}
+
+// Keeps the whole colour map behind the stored line, in the order of delivered pixels.
+bool KeepMap(HFILE file, RDTGAPROC* p) {
+  if (!SeekMap(file, p)) return false;
+  uint8_t* c = MapColours(p);
+  for (uint32_t i = 0; i < p->mapLength; ++i, c += 3) {
+    uint8_t e[3];
+    NextMapEntry(file, p, e);
+    c[0] = e[2], c[1] = e[1], c[2] = e[0];
+  }
+  return true;
+}
+
+// A stored line of wide indices into 24-bit pixels; an index outside the map gives white.
+void MapIndices(const RDTGAPROC* p, const uint8_t* raw, uint8_t* out) {
+  const uint8_t* colours = MapColours(p);
+  for (uint32_t x = 0; x < p->header.width; ++x, raw += 2, out += 3) {
+    // An index below mapFirst wraps to a large number and fails the same test.
+    const uint32_t entry = (raw[0] | uint32_t(raw[1]) << 8) - p->mapFirst;
+    if (entry < p->mapLength) {
+      std::memcpy(out, colours + 3 * entry, 3);
+    } else {
+      std::memset(out, 255, 3);
+    }
+  }
+}
 
 void TgaStreamClose(HFILE, HPROC proc);
 
@@ -96,8 +165,11 @@
   p->depth = h[16] == 15 ? 16 : h[16];
   p->descriptor = h[17];
   WORD flags = 0, bits = 24;
-  if (Mapped(p->imageType) || Grey(p->imageType)) {
-    if (p->depth != 8) return VWERR_BADFILE;
+  if (WideIndex(p)) {
+    if (!UsableMap(p)) return VWERR_BADFILE;
+  } else if (Mapped(p->imageType) || Grey(p->imageType)) {
+    // Of these only grey still comes with 16 bits here: the value, then an attribute byte.
+    if (p->depth != 8 && p->depth != 16) return VWERR_BADFILE;
     flags = Mapped(p->imageType) ? CHBF_PALETTE : CHBF_GREY;
     bits = 8;
   } else if (TrueColour(p->imageType)) {
@@ -107,18 +179,23 @@
   }
   if (width == 0 || height == 0) return VWERR_NODATA;
   p->rle = (p->imageType & 8) != 0;
-  if (!(p->descriptor & 0x20)) flags |= CHBF_BOTTOMUP;
+  if (!(p->descriptor & kFromTop)) flags |= CHBF_BOTTOMUP;
   p->lineBytes = uint32_t(width) * bits / 8;
   if (!BmPlausibleSize(file, p->lineBytes, height, p->rle ? 128 : 2)) return VWERR_BADFILE;
   uint32_t mapBytes = p->mapType ? uint32_t(p->mapLength) * ((p->mapEntrySize + 1) / 8) : 0;
   p->dataPos = 18 + p->idLength + mapBytes;
   p->header = BmHeader(flags, width, height, bits);
   p->line = static_cast<uint8_t*>(std::calloc(p->lineBytes, 1));
-  p->raw = static_cast<uint8_t*>(std::calloc(uint32_t(width) * 4, 1));
+  const uint32_t mapRoom = WideIndex(p) ? uint32_t(p->mapLength) * 3 : 0;
+  p->raw = static_cast<uint8_t*>(std::calloc(StoredLineRoom(width) + mapRoom, 1));
   if (!p->line || !p->raw) {
     TgaStreamClose(file, proc);
     return VWERR_NOMEMORY;
   }
+  if (WideIndex(p) && !KeepMap(file, p)) {
+    TgaStreamClose(file, proc);
+    return VWERR_BADFILE;
+  }
   BmFillOpenInfo(info, VWCHARSET_ANSI, kFormats[0].name);
   return VWERR_OK;
 }
@@ -128,27 +205,13 @@
   if (!p || !p->line) return VWERR_BADFILE;
   VWPROCFRAME* f = &p->frame;
   BmDeclare(f, p->header);
-  if (p->mapType && !TrueColour(p->imageType)) {
-    if (RBSEEK(file, &p->rb, 18 + p->idLength, 0) != 0) return VWERR_BADFILE;
+  if (p->mapType && p->header.bitsPerPixel == 8) {
+    if (!SeekMap(file, p)) return VWERR_BADFILE;
     uint8_t pal[256 * 3];
     int n = 0;
     for (; n < p->mapFirst && n < 256; ++n) std::memset(pal + 3 * n, 255, 3);
-    // Entries past the 256th are not kept.
-    for (uint32_t i = 0; i < p->mapLength && n < 256; ++i, ++n) {
-      uint8_t* e = pal + 3 * n;
-      if (p->mapEntrySize == 16) {
-        unsigned v = Byte(file, p);
-        v |= unsigned(Byte(file, p)) << 8;
-        e[0] = Five((v >> 10) & 31), e[1] = Five((v >> 5) & 31), e[2] = Five(v & 31);
-      } else if (p->mapEntrySize == 24 || p->mapEntrySize == 32) {
-        e[2] = static_cast<uint8_t>(Byte(file, p));
-        e[1] = static_cast<uint8_t>(Byte(file, p));
-        e[0] = static_cast<uint8_t>(Byte(file, p));
-        if (p->mapEntrySize == 32) Byte(file, p);
-      } else {
-        std::memset(e, 255, 3);
-      }
-    }
+    // Entries past the 256th are out of an 8-bit index's reach.
+    for (uint32_t i = 0; i < p->mapLength && n < 256; ++i, ++n) NextMapEntry(file, p, pal + 3 * n);
     BmPutPalette(f, pal, n);
   }
   std::memset(&p->spot, 0, sizeof p->spot);
@@ -160,14 +223,23 @@
 void FillLine(HFILE file, RDTGAPROC* p) {
   uint8_t* out = p->line;
   const uint32_t width = p->header.width;
-  if (!TrueColour(p->imageType) || p->depth == 24) {
+  if (p->depth == p->header.bitsPerPixel) {
     NextBytes(file, p, out, p->lineBytes);  // 24 bits come blue, green, red: as delivered
     return;
   }
-  // 16 and 32 bits: the stored pixels go to the end of the line, then are narrowed in place.
+  // Pixels stored in another size than delivered go to p->raw, and the line is made from there.
   const uint32_t in = uint32_t(PixelBytes(p)) * width;
   uint8_t* raw = p->raw;
   NextBytes(file, p, raw, in);
+  if (WideIndex(p)) {
+    MapIndices(p, raw, out);
+    return;
+  }
+  if (Grey(p->imageType)) {
+    for (uint32_t x = 0; x < width; ++x) out[x] = raw[2 * x];
+    return;
+  }
+  // True colour of 16 or 32 bits.
   for (uint32_t x = 0; x < width; ++x, out += 3) {
     if (p->depth == 16) {
       unsigned v = raw[2 * x] | unsigned(raw[2 * x + 1]) << 8;
@@ -178,6 +250,14 @@
   }
 }
 
+// Turns the delivered line end for end, pixel by pixel.
+void MirrorLine(RDTGAPROC* p) {
+  const uint32_t pixel = p->header.bitsPerPixel / 8;
+  uint8_t* left = p->line;
+  uint8_t* right = p->line + (p->header.width - 1) * pixel;
+  for (; left < right; left += pixel, right -= pixel) std::swap_ranges(left, left + pixel, right);
+}
+
 int16_t TgaStreamRead(HFILE file, HPROC proc) {
   RDTGAPROC* p = VwProc<RDTGAPROC>(proc);
   if (!p || !p->line) return 0;
@@ -188,6 +268,7 @@
       return 0;
     }
     FillLine(file, p);
+    if (p->descriptor & kFromRight) MirrorLine(p);
     if (BmPutLine(f, p->line, &p->spot.row, p->header.height)) return 0;
   }
 }
